A video row on the parents' videos tab can lose track of its pack. A row filled while its pack is already downloading offers the download again. A size measurement that arrives late is applied to whatever the row holds by then: it can mark another video as missing and drop it from the saved set, or show the download face over a newly started download. Please make the row show a running download as a press would, credit each measurement to the video it was asked for, and already hold the new state when a removal is announced.

The row keeps one belief about its pack, m_isDownloaded, and that flag decides what a press does. Three places set it: Init reads it from the playlist, DownloadVideo inverts it, and the answer to AskSize in OnAssetDownloaded replaces it with a measurement. Each of these works when events come one at a time. The trouble starts when a row is filled again, or pressed again, while a download or a measurement is still under way.

The most harmful case is the late measurement. The callback passed to AskSize captures only this, so it reads m_video.videoName when the answer arrives and not when the question is asked. The declaration of AskSize promises only that the row still exists at that point, and TabVideos calls Init on its rows to give them videos. An answer about one pack can therefore be written onto another video, both on the screen and in the set held by SaveData_v01.

Take a row that shows video A, whose download has just failed with 2048 bytes left. Before the answer comes, Init gives the row video B, which is on the device. Under the present lines IsComplete(2048) is false, so m_isDownloaded becomes false, the row offers B for download, and RemoveDownloadedVideoSetOffline is called with B. Under the new lines the callback carries A's label and name, so A leaves the saved set, the labels differ, and the row keeps the state that Init read for B.

I still want the saved set updated when the row has moved on. Dropping the whole answer would be shorter, but the measurement is valid for A, and the failed download is exactly when A's entry has to go. So the callback first restarts the playlist check and writes the saved set under the captured videoName, and only then decides whether the row itself may change. The set operations do not depend on the face, so doing them earlier is harmless.

The second case needs no change of video. A removal raises its REMOVE event, which leads to a measurement, and the user may press download before that answer arrives. Suppose the answer is 5000000 bytes. Today it sets the flag to false, hides the progress bar and shows the DOWNLOAD face, although a download has just begun. With the new check the callback finds that m_activeDownload is the download the handler runs for this label and returns before it touches the flag, the bar or the face. The end of that download brings a measurement of its own.

I compare m_activeDownload with the handler's running download and do not simply test it for null. OnAssetDownloaded resets the pointer before it asks, so a non-null value means something was assigned since. However, a start could conceivably fail before DownloadDependenciesAsync returns, and the pointer would then hold a download that is already over. Such a download is probably no longer in the running list, so the comparison fails and the measurement is applied, which is what a failed download needs.

Comparing the flag at the question with the flag at the answer is tempting, since a press that starts a download or a removal always changes it. It breaks on a repeated Init, though. After a successful download the playlist may not have been rechecked yet, so Init can read false for a pack that is complete. The flags would then differ, and the one answer that corrects the row would be thrown away. The download pointer has no such problem, because Init only sets it when the handler really runs something.

Init itself is the third gap. It takes the flag from the playlist alone, and the playlist probably does not mark a video as downloaded until its pack is complete. A row filled during a download therefore shows the DOWNLOAD face and isDownloaded() is false. The new Init asks the handler for a running download first and treats one like a press that has already happened: the flag is true and, online, the face is REMOVE. Offline the row stays LOCKED as before, because that branch follows the flag and is unchanged. Assigning the pointer on every Init also replaces a download that belonged to the previous video.

The lookup goes through a small function in an unnamed namespace, because Init, the press and the callback all need it. It checks ContentHandler::HasInstance first, so filling a row does not create the handler as a side effect; Init already treats OnlineConnectionHandler the same way. The row's header stays as it is, which also rules out a counter for outstanding measurements as a new member. The label and name captured by the callback carry the information such a counter would have given.

DownloadVideo has an ordering weakness as well. The flag is inverted after AddEvent, and AddEvent has called its listeners by the time it returns. A listener that reads isDownloaded() during the REMOVE event still gets true, and if the size answer ever came within that call, the inversion would turn the measured false back into true. I now assign false before the event and true before the download starts, so nothing overwrites a later result. A refused removal still returns before any of this, so a second press during a download leaves the row alone.

One more detail concerns a download that something else started after Init. DownloadDependenciesAsync returns null when the label already runs, and today that null goes straight into m_activeDownload. The row would look right but would hold no download, and the outdated-answer check would have nothing to compare. The press therefore takes the running download from the handler in that case.

Tests should pin down three sequences. Refill a row between the end of a download and its size answer, then check that the second video keeps its face and its saved entry while the first one loses its own. Remove a pack, start it again before the answer, and expect the REMOVE face and a true isDownloaded() to survive that answer. Fill a row online while its label downloads and expect the same face and flag, then let the download fail and expect DOWNLOAD after the measurement. A listener on the REMOVE event should also read false from the row.

@@ -1,8 +1,10 @@
 /*
  * Shows one video and switches between downloading and removing its pack. Init fills the row and
- * picks a face; a press starts the work and changes the face without waiting for its end. The
- * content event for the same label then brings control to OnAssetDownloaded, which measures the
- * pack and sets m_isDownloaded, the face and the saved set from that.
+ * picks a face, taking over a download that already runs for the pack; a press starts the work and
+ * changes the face without waiting for its end. The content event for the same label then brings
+ * control to OnAssetDownloaded, which measures the pack. The measurement always goes to the saved
+ * set under the video it was asked for; m_isDownloaded and the face follow it only while the row
+ * still shows that pack and no newer download of it runs.
  */
 #include "app/core/parents/VideoDownloader.h"
 
@@ -20,6 +22,19 @@
 
 ENGINE_REGISTER(VideoDownloader)
 
+namespace {
+
+// The download the content handler runs for the label now, or null. Asking does not create the
+// handler.
+std::shared_ptr<ActiveDownload> RunningDownload(const AssetLabelReference& label) {
+    if (!ContentHandler::HasInstance()) {
+        return nullptr;
+    }
+    return ContentHandler::GetInstance().GetActiveDownload(label.labelString);
+}
+
+} // namespace
+
 VideoDownloader* VideoDownloader::Init(const SVideo& video) {
     m_video = video;
     m_currentAssetLabelReference = AssetLabelReference{video.assetLabel.labelString};
@@ -34,7 +49,12 @@
         m_downloadSizeText->SetText(Kavri::ConversionUtil::ToKB(video.sizeInBytes));
     }
     auto playlist = SO_VideoPlaylist::GetInstance();
-    m_isDownloaded = playlist && playlist->GetRuntimeVideoRef(video.videoName).isDownloaded;
+    // A running download counts as downloaded, just as it does after the press that starts one.
+    // The assignment also drops a download that belonged to the row's previous video.
+    m_activeDownload = RunningDownload(m_currentAssetLabelReference);
+    m_isDownloaded =
+        m_activeDownload != nullptr ||
+        (playlist && playlist->GetRuntimeVideoRef(video.videoName).isDownloaded);
     const bool online =
         OnlineConnectionHandler::HasInstance() && OnlineConnectionHandler::GetInstance().isOnline();
     // Offline the row is locked even when the pack is on the device; m_isDownloaded is already set
@@ -65,6 +85,8 @@
         if (!handler.ClearDependencyCacheAsync(m_currentAssetLabelReference)) {
             return; // refused while its download runs: nothing was removed
         }
+        // Set before the event below: its listeners run inside AddEvent and may read the flag.
+        m_isDownloaded = false;
         ShowFace(EFace::DOWNLOAD, true);
         if (auto playlist = SO_VideoPlaylist::GetInstance()) {
             playlist->CheckDownloadedVideos({});
@@ -73,15 +95,18 @@
             EventContent_OnAssetDownload(true, m_currentAssetLabelReference.labelString,
                                          EventContent_OnAssetDownload::EAssetDownload::REMOVE));
     } else {
+        // The flag is set when a download starts, not when it ends. A second press during the
+        // download therefore takes the removal branch, is refused there and changes nothing.
+        m_isDownloaded = true;
+        ShowFace(EFace::REMOVE, true);
         // Kept until OnAssetDownloaded drops it at the end of the work.
         m_activeDownload =
             handler.DownloadDependenciesAsync(m_currentAssetLabelReference, false, true);
-        ShowFace(EFace::REMOVE, true);
+        if (!m_activeDownload) {
+            // The label already runs, started elsewhere since Init: the row follows that download.
+            m_activeDownload = RunningDownload(m_currentAssetLabelReference);
+        }
     }
-    // The flag flips when a download starts, not when it ends. A second press during the download
-    // therefore takes the removal branch, is refused there and returns before this line, so the
-    // flag stays true.
-    m_isDownloaded = !m_isDownloaded;
 }
 
 void VideoDownloader::OnAssetDownloaded(const EventContent_OnAssetDownload& evt) {
@@ -95,22 +120,31 @@
         return;
     }
     m_activeDownload.reset();
-    AskSize([this](std::optional<std::int64_t> bytes) {
+    // By the time the answer comes, Init may have given the row another video or a press may have
+    // started a new download, so the answer carries what it was asked for.
+    AskSize([this, label = m_currentAssetLabelReference,
+             videoName = m_video.videoName](std::optional<std::int64_t> bytes) {
         if (auto playlist = SO_VideoPlaylist::GetInstance()) {
             playlist->CheckDownloadedVideos({});
         }
+        const bool isComplete = IsComplete(bytes);
+        SaveData_v01& save = SaveData_v01::GetInstance();
+        if (isComplete) {
+            save.AddToDownloadedVideoSetOffline(videoName);
+        } else {
+            save.RemoveDownloadedVideoSetOffline(videoName);
+        }
+        if (label != m_currentAssetLabelReference) {
+            return; // the row shows another pack, whose state Init has read
+        }
+        if (m_activeDownload && m_activeDownload == RunningDownload(label)) {
+            return; // a newer download runs, and its end is measured again
+        }
         SetProgressFillAmount(false, 0.0f);
         // The measured value replaces the one assumed at the press: after a failed download the
-        // flag is still true, an incomplete pack makes it false, and the video leaves the saved
-        // set.
-        m_isDownloaded = IsComplete(bytes);
+        // flag is still true, and an incomplete pack makes it false.
+        m_isDownloaded = isComplete;
         ShowStateFace();
-        SaveData_v01& save = SaveData_v01::GetInstance();
-        if (m_isDownloaded) {
-            save.AddToDownloadedVideoSetOffline(m_video.videoName);
-        } else {
-            save.RemoveDownloadedVideoSetOffline(m_video.videoName);
-        }
     });
 }
 
